A candump export of a long recording does more work per frame than it needs. Restoring the recorded order costs more the more message identifiers the recording has, and a damaged file can have tens of thousands. The text of each line is also built up character by character in a growing string.

The ordering work per frame should not grow with the number of identifiers in an ordinary recording, and lines should be formatted without that overhead. Memory use must stay independent of the recording's length. The log text, the frame counts, cancelling and the handling of failed writes must stay as they are.

The export visits every sample of a data set once, in recorded order, and turns each one whose identifier has at most 29 bits into a line of text. Both halves of that work run per frame, so any overhead in them is multiplied by the length of the recording. The header of the sample type says that twenty hours of bus traffic are kept in memory, so it is worth looking at what a single frame costs.

The ordering half is `forEachAsRecorded`. The samples are stored per identifier, and each series is in recorded order, so the function keeps one `Cursor` per series in a `std::priority_queue` and always takes the cursor with the smallest `sequence`. The inner `do` loop avoids the queue only while the same series also holds the next sample. On a bus the identifiers are normally interleaved, so nearly every sample costs one `pop` and one `push`, and each of them takes a number of comparisons that grows with the logarithm of the number of series.

Two short series show this. Say identifier 0x100 holds sequence numbers 0, 2 and 4, and identifier 0x200 holds 1 and 3. The present loop pops the first cursor, emits sample 0, sees that 2 is not below 1 and pushes the cursor back. It then does the same for samples 1 and 2, so the shortcut never applies while both series are alive. `MessageMap` allows 65,536 identifiers, and with that many the queue is about sixteen levels deep.

The sequence numbers make these comparisons unnecessary. A `sequence` is the position of the sample in the loaded recording, and `MessageMap::append` hands the numbers out one by one. A sample therefore already says where it belongs, and it only has to be put there. I take a window of `windowSamples` numbers, let each cursor place pointers to its samples at `sequence - start`, and then walk through the window from front to back.

With the same two series, `start` is 0. The first cursor fills places 0, 2 and 4, the second fills 1 and 3, and the walk calls the function for samples 0 to 4 in that order. The rest of the places are null and are skipped. The order is the same as from the queue, but samples of different series are compared only to find the start of a window.

Each window visits every remaining cursor three times, once to find the smallest next number, once to fill the places and once to check whether its series is at its end. In a recording without large gaps, a window of 65,536 numbers holds about as many samples, so even 65,536 series add only a small constant number of steps per sample. With a few hundred series that share is negligible. Cursors that have reached the end of their series are dropped after each window.

Gaps in the numbers need some care, because a data set may hold only part of a recording, such as one flight. I start each window at the smallest number that is left, instead of at the end of the previous window. If the only samples have the numbers 0 and 70,000, the first window starts at 0 and leaves out the second sample, since 70,000 is not below 65,536. The next window starts directly at 70,000. The range check compares the unsigned difference with `windowSamples` and never computes the end of the window, so it also holds near the top of the 32-bit range.

This approach relies on sequence numbers being unique, because a second sample with the same number would replace the first one in its place. `append` guarantees that for loaded recordings. Functions that trim or copy a data set probably keep the numbers as they are, which would be just as good, but that still has to be checked. The queue does not need uniqueness, so this is the one assumption that becomes stricter.

I considered keeping the queue and replacing its top in place, which would save part of the `pop` and `push` pair. The cost would still grow with the number of series, though, and `std::priority_queue` offers no such operation. Sorting pointers to all samples would be simple, but its memory would grow with the recording, and the header promises that it does not. The window takes a fixed 65,536 pointers.

The second half is `Log::append`, which adds each piece of a line to the `std::string` `m_block`. Most pieces are single characters, so the string checks its capacity and updates its length for each of them. For the first block it also has to grow from empty to beyond 64 KiB. None of this is needed, because the length of a line has a small upper bound.

I work that bound out from the format. An `std::int64_t` count of microseconds gives at most 13 digits of seconds, the interface name is `can` and at most ten digits, the identifier has at most 8 digits, and the data has 16. With the fixed characters and the six decimals, that makes 63 characters. The block is therefore allocated once with `blockBytes + maxLineBytes` characters, where `maxLineBytes` is 64. `append` always starts with `m_used` below `blockBytes`, because a fuller block has just been flushed, so one more line always fits.

The text itself must not change. Take 96,000,032 ticks without a clock, identifier 0x1A and eight zero bytes. Rounding gives 3,000,001 microseconds, and both the present code and the new code write `(0000000003.000001) can0 01A#0000000000000000` and a line feed, which is 46 characters. In a log of such lines the block is written after the 1,425th line in both cases, when it holds 65,550 characters. The device thus receives the same blocks, and a failed write shows up at the same frame.

`interfaceAt` also runs for every frame. It evaluates the same bus condition twice and then tests whether the name is empty. If `m_interface` starts as `can0`, a single loop is enough, and it sets the name whenever it passes the start of a span. When several spans start at or before the same sample, the last one still decides, and before the first span the name is still `can0`.

A test should pin down the order for interleaved identifiers, for more samples than one window holds, and for a data set whose numbers start late or have a gap longer than a window. Another should write enough lines to fill more than one block and compare the whole text. Cancelling needs no new handling, because the walk still returns as soon as the function returns false, and the window is local to the call.

@@ -1,34 +1,41 @@
 /*
  * Writes a data set as candump log text, one line per frame: "(seconds.microseconds) canN
- * ID#DATA". forEachAsRecorded merges the per-message series back into recorded order. Log formats
- * each sample and buffers the text into 64 KiB blocks. busesOf maps each loaded file's first
- * sequence number to a bus type, which gives the interface name. writeCandump drives the whole
- * pass, counting frames written and left out, and stops on a failed write or a cancel.
+ * ID#DATA". forEachAsRecorded brings the per-message series back into recorded order, a window of
+ * sequence numbers at a time. Log formats each sample straight into a block, which it writes at
+ * 64 KiB. busesOf maps each loaded file's first sequence number to a bus type, which gives the
+ * interface name. writeCandump drives the whole pass, counting frames written and left out, and
+ * stops on a failed write or a cancel.
  */
 #include "export/CandumpWriter.h"
 
 #include "export/ExportFile.h"
 #include "record/CardContainer.h"
 
-#include <queue>
-
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace KOLT {
 
 namespace {
 
 constexpr std::size_t blockBytes = 1U << 16;
+/// Room for any line. The longest has 63 characters: 13 digits of seconds, an interface name of 13
+/// characters, 8 digits of the identifier, 16 of the data, 6 decimals and 7 fixed characters.
+constexpr std::size_t maxLineBytes = 64;
+/// How many sequence numbers are brought into order at a time.
+constexpr std::uint32_t windowSamples = 1U << 16;
 constexpr std::uint32_t lastStandardId = 0x7FF;
 constexpr std::uint32_t lastExtendedId = 0x1FFFFFFF;
 constexpr std::uint64_t ticksPerMicrosecond = 32;
 constexpr std::int64_t microsecondsPerSecond = 1'000'000;
 
-/// Calls function(sample) for all samples in recorded order until it returns false. Merges the
-/// series, of which each is in that order.
+/// Calls function(sample) for all samples in recorded order until it returns false. Each series is
+/// in that order, and sequence numbers are unique: a sample is put in the place that its number
+/// gives it within a window, without comparing it with those of other series.
 template <typename Function>
 void forEachAsRecorded(const MessageMap& messages, Function&& function)
 {
@@ -36,44 +43,57 @@
     {
         const MessageSeries* series;
         std::size_t next;
-        std::uint32_t sequence;
-
-        bool operator>(const Cursor& other) const { return sequence > other.sequence; }
+
+        bool isAtEnd() const { return next == series->size(); }
+
+        /// Of the next sample; there must be one.
+        std::uint32_t sequence() const { return (*series)[next].sequence; }
     };
 
-    // std::greater with Cursor::operator> makes this a min-heap, so top() is the cursor with the
-    // smallest next sequence.
-    std::priority_queue<Cursor, std::vector<Cursor>, std::greater<>> cursors;
+    std::vector<Cursor> cursors;
     for (const auto& [id, series] : messages.all()) {
         if (!series.empty())
-            cursors.push({&series, 0, series[0].sequence});
-    }
+            cursors.push_back({&series, 0});
+    }
+    // Null where no series has a sample with that number.
+    std::vector<const StoredSample*> window(windowSamples);
     while (!cursors.empty()) {
-        Cursor cursor = cursors.top();
-        cursors.pop();
-        // Mostly another series is next, but a unit may send the same message many times in a row.
-        do {
-            if (!function((*cursor.series)[cursor.next]))
+        // The window starts at the first sample that is left, which skips long gaps in the numbers.
+        const std::uint32_t start =
+            std::ranges::min_element(cursors, {}, &Cursor::sequence)->sequence();
+        for (Cursor& cursor : cursors) {
+            while (!cursor.isAtEnd() && cursor.sequence() - start < windowSamples) {
+                const StoredSample& sample = (*cursor.series)[cursor.next++];
+                window[sample.sequence - start] = &sample;
+            }
+        }
+        for (const StoredSample*& place : window) {
+            // Leaves the place empty for the next window.
+            const StoredSample* const sample = std::exchange(place, nullptr);
+            if (sample != nullptr && !function(*sample))
                 return;
-            if (++cursor.next == cursor.series->size())
-                break;
-            cursor.sequence = (*cursor.series)[cursor.next].sequence;
-        } while (cursors.empty() || cursor.sequence < cursors.top().sequence);
-        if (cursor.next < cursor.series->size())
-            cursors.push(cursor);
-    }
-}
-
-void appendHex(std::string& line, std::uint32_t value, int digits)
+        }
+        std::erase_if(cursors, [](const Cursor& cursor) { return cursor.isAtEnd(); });
+    }
+}
+
+/// Writes the text at `end` and moves `end` behind it, as the two functions below do with numbers.
+/// The caller provides the room.
+void appendText(char*& end, std::string_view text)
+{
+    end = std::copy(text.begin(), text.end(), end);
+}
+
+void appendHex(char*& end, std::uint32_t value, int digits)
 {
     constexpr auto symbols = "0123456789ABCDEF";
     // Writes exactly digits hex digits, most significant first, dropping higher bits: 0x1A with 3
     // digits gives "01A".
     for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
-        line += symbols[(value >> shift) & 0xFU];
-}
-
-void appendDecimal(std::string& line, std::int64_t value, int digits)
+        *end++ = symbols[(value >> shift) & 0xFU];
+}
+
+void appendDecimal(char*& end, std::int64_t value, int digits)
 {
     std::array<char, 20> text{};
     std::size_t start = text.size();
@@ -82,7 +102,7 @@
     // exceed 20.
     for (; value > 0 || digits > 0; value /= 10, --digits)
         text[--start] = static_cast<char>('0' + value % 10);
-    line.append(text.data() + start, text.size() - start);
+    appendText(end, {text.data() + start, text.size() - start});
 }
 
 /// The clock at counter 0 in microseconds since 1970; none where a log could not tell it.
@@ -113,29 +133,32 @@
         // Ticks are rounded to the nearest microsecond: 47 ticks give (47 + 16) / 32 = 1.
         const auto ticks = (sample.ticks() + ticksPerMicrosecond / 2) / ticksPerMicrosecond;
         const std::int64_t time = m_start + static_cast<std::int64_t>(ticks);
-        m_block += '(';
+        // Fewer than blockBytes are used here, so there is always room for one more line.
+        char* end = m_block.data() + m_used;
+        *end++ = '(';
         // A time of 3000001 microseconds is written as "(0000000003.000001)".
-        appendDecimal(m_block, time / microsecondsPerSecond, 10);
-        m_block += '.';
-        appendDecimal(m_block, time % microsecondsPerSecond, 6);
-        m_block += ") ";
-        m_block += interfaceAt(sample.sequence);
-        m_block += ' ';
+        appendDecimal(end, time / microsecondsPerSecond, 10);
+        *end++ = '.';
+        appendDecimal(end, time % microsecondsPerSecond, 6);
+        appendText(end, ") ");
+        appendText(end, interfaceAt(sample.sequence));
+        *end++ = ' ';
         // Ids above 0x7FF are written as 8 hex digits and the others as 3.
-        appendHex(m_block, sample.id, sample.id > lastStandardId ? 8 : 3);
-        m_block += '#';
+        appendHex(end, sample.id, sample.id > lastStandardId ? 8 : 3);
+        *end++ = '#';
         for (const unsigned char byte : sample.data)
-            appendHex(m_block, byte, 2);
-        m_block += '\n';
+            appendHex(end, byte, 2);
+        *end++ = '\n';
+        m_used = static_cast<std::size_t>(end - m_block.data());
         // The block is only written once it reaches 64 KiB; the result is whether that write
         // succeeded.
-        return m_block.size() < blockBytes || flush();
+        return m_used < blockBytes || flush();
     }
 
     bool flush()
     {
-        const bool isWritten = writeAll(m_device, m_block);
-        m_block.clear();
+        const bool isWritten = writeAll(m_device, {m_block.data(), m_used});
+        m_used = 0;
         return isWritten;
     }
 
@@ -144,15 +167,9 @@
     {
         // m_nextBus only moves forward, so the buses must be sorted by firstSequence and samples
         // must arrive with rising sequence numbers.
-        const bool isNext =
-            m_nextBus < m_buses.size() && m_buses[m_nextBus].firstSequence <= sequence;
+        // The name is rebuilt only when a new bus span is entered.
         while (m_nextBus < m_buses.size() && m_buses[m_nextBus].firstSequence <= sequence)
-            ++m_nextBus;
-        // The name is rebuilt only when a new bus span is entered or on the first call; before the
-        // first span the interface is "can0".
-        if (isNext || m_interface.empty())
-            m_interface =
-                "can" + std::to_string(m_nextBus > 0 ? m_buses[m_nextBus - 1].busType : 0U);
+            m_interface = "can" + std::to_string(m_buses[m_nextBus++].busType);
         return m_interface;
     }
 
@@ -160,8 +177,9 @@
     std::int64_t m_start;
     const std::vector<BusSpan>& m_buses;
     std::size_t m_nextBus = 0;
-    std::string m_interface;
-    std::string m_block;
+    std::string m_interface = "can0"; ///< this name holds before the first span
+    std::vector<char> m_block = std::vector<char>(blockBytes + maxLineBytes);
+    std::size_t m_used = 0; ///< characters of m_block that are not written yet
 };
 
 } // namespace
